When the HTTP reply checks or the wait for the first reachability report fail in ListLayersTest, the output does not say which case failed, why a reply was refused or which listener stayed silent. Failures should state this, and a refused reply should be required to carry its reason.

In the HTTP loop, a timeout prints only `c.body`, and a wrong `ok` prints the body, type and status. Neither message includes `c.acceptable`, although that list is passed to `HttpJsonClient::get` and helps decide whether a reply counts. The `rawQuery` check that follows has no message at all, so its failure does not name the case. The reply also has an `error` field, documented as the reason for a failure, but these lines neither print it nor check it. The reachability wait is similar: it joins three conditions into one predicate, and a timeout reports only that the predicate was false.

I put the description of the case in a `SCOPED_TRACE` instead of lengthening each message, because the trace then covers the later checks of the same round too. Take body `{"a":1}`, type `application/json` and status 200, once with `text/html` as the accepted type and once with an empty list. Today a wrong `ok` prints the same text for both. With the trace, one ends in `accepting [text/html]` and the other in `accepting []`. A timeout also prints how many requests the server has recorded so far. That total includes earlier rounds, so the message says "so far".

Two new checks pin down the reply itself. `status` must equal the status the server was told to send, and a refused reply must have a non-empty `error`. I do not compare the wording of `error`, because it is meant for diagnostics and a test should not freeze it. I also require nothing of `error` on an accepted reply, since the interface only describes it as the reason for a failure.

For the reachability wait I keep the predicate as it is and print the three list sizes when it fails. If the block hears nothing while both listeners hear one report, the output today is just a false condition. It becomes `reports heard: block 0, first 1, second 1`. The sizes also expose a duplicate: a list that already holds two reports can no longer satisfy `== 1`, and a 2 in the message tells that apart from a missing report.

@@ -170,8 +170,17 @@
         // server sees x=1&y=2.
         HttpJsonClient::get(QUrl(server.baseUrl() + QStringLiteral("/j?x=1")), {{QStringLiteral("y"), 2}}, c.acceptable,
                             &context, [&](const HttpJsonClient::Reply &r) { reply = r; });
-        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); })) << c.body;
-        EXPECT_EQ(reply->ok, c.ok) << c.body << " " << c.type << " " << c.status;
+        // Names the case in every failure of this round. The accepted types belong to it, because
+        // two cases may differ in nothing else.
+        SCOPED_TRACE(std::string(c.body) + " as " + c.type + " with status " + std::to_string(c.status) +
+                     " accepting [" + c.acceptable.join(u',').toStdString() + "]");
+        // The count tells a request that never arrived from a reply that did not come back.
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }))
+            << "no reply; requests the server has seen so far: " << server.requests().size();
+        EXPECT_EQ(reply->ok, c.ok) << "error: " << reply->error.toStdString();
+        EXPECT_EQ(reply->status, c.status);
+        // The caller of a refused request is told why. The wording is left open.
+        EXPECT_TRUE(c.ok || !reply->error.isEmpty()) << "refused without a reason";
         EXPECT_EQ(server.requests().last().rawQuery, QStringLiteral("x=1&y=2"));
         // A refused reply leaves one line with the address, without its query, and why.
         const QStringList warnings = log.warnings("zorvik.network");
@@ -371,7 +380,9 @@
     monitor.startMonitoring();
     // Starting reports the present status once to the block and to each listener, here -1. Waiting
     // for all three keeps that report apart from the changes that follow.
-    ASSERT_TRUE(waitUntil([&] { return block.size() == 1 && first.size() == 1 && second.size() == 1; }));
+    // The sizes show which of them heard nothing, or heard the report twice.
+    ASSERT_TRUE(waitUntil([&] { return block.size() == 1 && first.size() == 1 && second.size() == 1; }))
+        << "reports heard: block " << block.size() << ", first " << first.size() << ", second " << second.size();
     monitor.setFakeStatus(ReachabilityMonitor::ReachableViaWiFi);
     delete owner; // a gone owner's listener is dropped
     monitor.setFakeStatus(ReachabilityMonitor::NotReachable);
